The session tests check that a program is killed when Wait runs out of time, but not the harness's other promises about how a started program ends. Please cover these:

- a wait for output succeeds once the text has come, and gives up when the program ends first;
- a program that still runs is killed together with its Process object;
- an explicit Kill ends a program, and the session can still run the next one.

Other Wine tests probably lean on these promises, and a broken one would show up there as a leftover window or a long, unexplained wait.

The harness hands out a Process for each started program, and that class makes several promises about the program's end. Wait kills the program when it outlives its time, the destructor kills a program that still runs, Kill does so on request, and WaitForOutput returns false when the time is up or the program ended first. The test AProgramThatOutlivesItsTimeIsKilledAndSaysSo exercises just one of these paths. It opens the dialog of testdlg.exe, calls Wait(Ms(300)), and expects timedOut to be true, Running() to be false and the window to disappear.

The other paths matter because tests rely on them without checking them. A test that fails an ASSERT returns early, and then only the destructor of Process stands between its program and the next test. If that kill stopped working, a dialog would stay on the shared display, and a later WaitForWindow for the same caption could succeed on the stale window. The failure would then appear far from its cause. A WaitForOutput that ignored the program's end would not give wrong answers, but each failing wait would last for its full time-out.

The dialog is the right program for both kill cases, since it waits for a user for ever and never closes by itself. I first wait for its window and then assert that Running() is true, so that the disappearance that follows can only come from the kill. For the destructor case I call reset() on the unique_ptr that Start returns. Letting the pointer go out of scope would do the same, but reset() puts the moment of destruction in plain sight, directly before the check.

Three tests now need to ask whether the dialog is gone, and the present form of that question is a three-line WaitUntil around Inspect with the caption written out. I move it into a small function, DialogGoes, and keep the caption in one constant, kDialogCaption. The condition stays the same: the inspector's answer to "exists" must be exactly the one line "no", and it is polled for up to 20000 ms. The time-out test therefore checks what it checked before. Comparing the whole vector also means that an inspector run that printed nothing does not count as a closed window.

For WaitForOutput I need a program that prints something and ends by itself, and winver.exe does both. The first wait looks for "\r\n", which holds whatever Windows version the program happens to report, so the test does not depend on which version was set last. The second wait looks for "never printed", a text that winver.exe has no reason to write.

A false result alone does not show why the second wait ended, because a wait that ran out of time returns false too. I therefore give it 120000 ms and require that it returns in under 60000 ms on the steady clock. Suppose winver.exe ends one second after the second wait begins. A correct WaitForOutput returns false after about one second, and the test passes. One that only watched the clock would also return false, but after 120 seconds, and the EXPECT_LT would fail. The gap between the two limits is wide on purpose, since Wine can be slow on a loaded machine. The file needs the chrono header for this, and I include it directly rather than lean on the harness header for it.

After that failed wait the same Process must still give a proper result. Running() has to be false, and Wait has to report timedOut as false and exitCode as 0. This pins down that noticing the end inside WaitForOutput does not lose the exit status, which is an easy mistake to make when a child process may be reaped in more than one place.

The Kill case needs a little care. The harness does not say that the process has already been reaped when Kill returns, so I poll Running() for up to 20000 ms instead of asking once. I also leave timedOut out of this test, because that field is described as a program outliving its time, and its value after an explicit Kill is not clearly promised. Once the dialog is gone, the test runs winver.exe and expects exit code 0. That shows that the kill took down the program alone and left the shared session usable.

I considered a case in which Run itself reaches its time-out, but it probably goes through the same Wait, so it would cost several seconds and add little. The harness itself needs no change, because its header already promises everything that the new checks expect. What remains to be confirmed is how they behave in a real Wine session, in both word sizes.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "wine_harness.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 using WineSession = WineTest;
+
+// The caption of the dialog of testdlg.exe, which never closes by itself.
+const char kDialogCaption[] = "Sınama Penceresi";
+
+// True as soon as no window with that caption is left, false when one is still there after 20 s.
+bool DialogGoes(Wine& wine) {
+  return WaitUntil([&] { return wine.Inspect(kDialogCaption, {"exists"}).lines ==
+                                std::vector<std::string>{"no"}; },
+                   Ms(20000));
+}
 
 // Each case sets a per-program version for winver.exe and runs it, whose first output line is the
 // platform id and then major.minor: "win98" reports platform id 1 and 4.10, while the three
@@ -45,19 +57,51 @@
   EXPECT_THAT(error, ::testing::HasSubstr("not a program file name"));
 }
 
+TEST_F(WineSession, AWaitForOutputEndsWithTheTextOrWithTheProgram) {
+  auto program = wine().Start(Wine::TestProgram("winver.exe"), {});
+  EXPECT_TRUE(program->WaitForOutput("\r\n", Ms(60000))) << program->Err();
+  // winver.exe ends by itself, so the wait for a text that never comes must end with it, long
+  // before its own time is up.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program->WaitForOutput("never printed", Ms(120000)));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, Ms(60000));
+  EXPECT_FALSE(program->Running());
+  // The exit code is still there for a later Wait.
+  RunResult r = program->Wait(Ms(60000));
+  EXPECT_FALSE(r.timedOut) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+}
+
 TEST_F(WineSession, AProgramThatOutlivesItsTimeIsKilledAndSaysSo) {
   // The dialog waits for a user for ever: only the time-out ends it.
   auto program = wine().Start(Wine::TestProgram("testdlg.exe"), {});
-  ASSERT_TRUE(wine().WaitForWindow("Sınama Penceresi", Ms(60000)));
+  ASSERT_TRUE(wine().WaitForWindow(kDialogCaption, Ms(60000)));
   // The 300 ms wait can only end by the time-out, since the dialog never closes itself; afterwards
   // the process must be gone, and the window's removal is polled for up to 20 s rather than
   // checked once.
   RunResult r = program->Wait(Ms(300));
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(program->Running());
-  EXPECT_TRUE(WaitUntil([&] { return wine().Inspect("Sınama Penceresi", {"exists"}).lines ==
-                                     std::vector<std::string>{"no"}; },
-                        Ms(20000)));
+  EXPECT_TRUE(DialogGoes(wine()));
+}
+
+TEST_F(WineSession, AProgramThatStillRunsIsKilledWithItsProcessObject) {
+  auto program = wine().Start(Wine::TestProgram("testdlg.exe"), {});
+  ASSERT_TRUE(wine().WaitForWindow(kDialogCaption, Ms(60000)));
+  ASSERT_TRUE(program->Running());
+  program.reset();
+  EXPECT_TRUE(DialogGoes(wine()));
+}
+
+TEST_F(WineSession, KillEndsAProgramAndLeavesTheSessionUsable) {
+  auto program = wine().Start(Wine::TestProgram("testdlg.exe"), {});
+  ASSERT_TRUE(wine().WaitForWindow(kDialogCaption, Ms(60000)));
+  ASSERT_TRUE(program->Running());
+  program->Kill();
+  EXPECT_TRUE(WaitUntil([&] { return !program->Running(); }, Ms(20000)));
+  EXPECT_TRUE(DialogGoes(wine()));
+  RunResult next = wine().Run(Wine::TestProgram("winver.exe"), {}, Ms(60000));
+  EXPECT_EQ(next.exitCode, 0) << next.Describe();
 }
 
 TEST_F(WineSession, AProgramOfTheOtherWordSizeIsRefusedWithTheBuildToRun) {
